Creating a link holds one process-wide lock from the first table lookup until the new link has been started. One slow creation, such as a TCP connection to a module that does not answer or a USB handshake that runs to its time limit, therefore stalls link creation for unrelated devices on other threads. Creations for different devices should proceed side by side, and client links and links over a ready-made stream should not queue behind them. Two simultaneous creations of the same USB, TCP or serial device must still end in one shared link, handed out only once it is ready.

sCreate takes aLinkManager_CreationLock() in a lock_guard at the top of its try block and keeps it until it returns. Under that lock it looks for a live link, calls the opener, and passes the stream to sCreateWithStream, which adds the entry and starts the link. aLink_CreateClient and aLink_Create take the same lock around all of their work. As a result, only one link can be under construction in the whole process at any time.

The lookup is quick, but the rest may not be. A TCP opener has to connect, and that can take as long as the system lets an unanswered connection attempt last. A USB link is also synchronised, and aLink_Sync is documented to give up only after 2 seconds. The engine's header promises that any thread may call any function at any time. That promise holds today, but a program that connects to several modules from several threads gains nothing from the threads.

The lock does have a purpose. Without it, two threads asking for the same device could both find no live link, both open a stream and both add an entry. The exclusion is needed per device, though, and a single mutex applies it to all devices. So I want to keep the mutex for the short decisions and represent "this device is being created" as separate state that outlives the locked section.

That state is a CreationClaim holding kind, key and port. sCreate locks, waits until no claim covers its device, and then calls ShareByKey. If nothing is live, it takes the claim and unlocks before it opens the stream. The claim's destructor locks again, unlinks the claim and wakes the waiters. Because the destructor does this, the device is freed on success, on a failed open, on a failed start and on an exception caught by the catch block.

A simpler alternative is to drop the lock around the open and repeat the lookup afterwards, discarding the stream if another thread has won. That does not work for a USB module or a serial port, where the second open may fail as busy or disturb the first. It could also hand out a link that has not finished starting. A mutex per device would work, but it needs a map of mutexes and a rule for when to remove one.

The second creator of a device must get a link that is ready, not just one that is present in the table. An entry becomes shareable as soon as it has a use, and sCreateWithStream adds that use before the link is started. Releasing the claim when the entry appears would therefore be too early. The claim lives until sCreate returns, so a waiter looks in the table only after the start, and for USB the handshake, is over. This matches what the long lock gives today.

The matching rule for claims has to agree with the rule for sharing. ShareByKey treats port 0 as any port, and serial links are stored with port 0 because their port argument is really a baud index. I put that conversion into sTablePort and use its result for the lookup, the claim and the stored entry, so the three cannot drift apart. sIsClaimed likewise accepts any port when the requested one is 0.

Take two threads, one calling aLink_CreateTCPIP for a silent address on port 5000 and the other calling aLink_CreateSerial with serial number 0x1234 at 115200. Under the present lines, the serial call blocks at the lock_guard until the TCP connect gives up, and only then opens its port. With claims, the TCP thread holds a claim of TCPIP, its address and 5000, and has released the mutex. The serial thread compares SERIAL, 0x1234 and 0 with that claim, finds no match, and opens at once.

Now take two serial calls for 0x1234, one at 9600 and one at 115200. Their baud indexes are 2 and 6, but both claim port 0, so the second waits and then shares the first link, exactly as it does now. Two TCP calls to one address on ports 5000 and 5001 do not match and run in parallel. If the first creation of a device fails, its waiters wake and one of them claims the device. The others find that new claim and wait again, so each waiter still gets its own attempt.

Client links and wrapped streams need no claim. Each client link takes a fresh index from sClientCounter, which is already atomic, and a link from aLink_Create has kind 0 and key 0, which are never looked up. For an existing link, aLinkManager_AddUse changes a use count that the table mutex guards. The creation lock adds nothing in these two functions, so both drop it. The comment in the catch block of aLink_Create names a failing lock as an example of a throw, and that example has to go with the lock.

The refusal of a USB device that a server holds stays under the creation lock, because the server field of an entry is documented as set under it. I move this check together with the lookup into sShareLive, which leaves sCreate with a visible order of waiting, sharing, claiming and opening. The refused call still gets 0 and aErrBusy with the same trace. aLink_Destroy always sets the identifier it is given to 0, so no second variable is needed.

The claims form a linked list through the creators' stack frames. A vector would do the same job, but its growth could fail and add another failure path just before the open. In sCreate the claim is declared before the unique_lock, so the lock is destroyed first when the function unwinds. The destructor can then take the mutex itself without deadlocking. A claim that was never taken returns from its destructor without touching the mutex. I use notify_all because waiters may be waiting for different devices, and waking only one could pick the wrong one.

The main consequence outside these functions is that the openers can now run at the same time for different devices. They are also the functions a reset uses to reopen a stream, and a reset probably does not take the creation lock, so they most likely cope with this already. It still has to be checked for the USB driver and for the client stream's set-up. The server creation above the engine also needs a look: if it calls ShareByKey itself under the creation lock, it could now meet a link that is still starting.

A test should pin down both halves of the behaviour. For independence, one thread creates a link whose open is held up, and a second thread's aLink_Create over a scripted stream must return while the first is still waiting. For exclusion, several threads create a TCP link to the same loopback module at once. They must all get the same identifier, the module must see one connection, and the link must disappear only after as many destroys as there were creations. A failed creation followed by a successful one for the same device would show that the claim is released on failure.

@@ -1,14 +1,18 @@
 /*
- * Builds links of each stream kind and enters them in the link table. Each public creator checks
- * its arguments and takes the table's creation lock. It then either shares a live entry of the
- * same kind and key, or opens a stream through an opener and hands it to sCreateWithStream. That
- * function adds the entry, fills the record, counts a use and starts the link. Client links each
- * take a fresh index so they are never shared, and aLink_Create wraps a caller's stream with no
- * sharing at all.
+ * Builds links of each stream kind and enters them in the link table. The creators of shareable
+ * links (USB, TCPIP and serial) either share a live entry of the same kind and key, or claim the
+ * device, open a stream through an opener and hand it to sCreateWithStream. That function adds the
+ * entry, fills the record, counts a use and starts the link. Client links each take a fresh index
+ * so they are never shared, and aLink_Create wraps a caller's stream with no sharing at all.
+ *
+ * The creation lock is held to look for a live link and to take or release a claim, but not while
+ * a stream is opened or a new link is started. A second creation of a claimed device waits until
+ * the first has ended; creations of other devices are not held up.
  */
 #include "link/aLink.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "link/aDebugging.h"
@@ -29,6 +33,76 @@
 // at index 6.
 const uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// The port a link is claimed, looked up and stored with. Serial links use port 0, which ShareByKey
+// treats as any port, because their port argument holds the baud index; sharing therefore ignores
+// the baud rate.
+uint32_t sTablePort(uint32_t kind, uint32_t port)
+{
+    return kind == SERIAL ? 0 : port;
+}
+
+// A creation under way for one device of a shareable kind. While the claim is held, another
+// creation of the same device waits for it. The claims are linked through the creators' own stack
+// frames, so taking one needs no memory and cannot fail.
+struct CreationClaim {
+    const uint32_t kind;
+    const uint32_t key;
+    const uint32_t port;           // as sTablePort gives it
+    bool held = false;             // the creating thread only
+    CreationClaim* next = nullptr; // under the creation lock
+
+    CreationClaim(uint32_t deviceKind, uint32_t deviceKey, uint32_t tablePort)
+        : kind(deviceKind), key(deviceKey), port(tablePort)
+    {
+    }
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+    // Gives the device free again, if it was taken. It takes the creation lock itself, so the
+    // thread must not hold that lock while a taken claim goes.
+    ~CreationClaim();
+
+    // Claims the device; the caller holds the creation lock and has found it unclaimed.
+    void take();
+};
+
+// The claims held now, newest first; under the creation lock.
+CreationClaim* sClaims = nullptr;
+// Signalled each time a claim has left the list.
+std::condition_variable sClaimReleased;
+
+void CreationClaim::take()
+{
+    next = sClaims;
+    sClaims = this;
+    held = true;
+}
+
+CreationClaim::~CreationClaim()
+{
+    if (!held)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(aLinkManager_CreationLock());
+        CreationClaim** place = &sClaims;
+        while (*place != this)
+            place = &(*place)->next;
+        *place = next;
+    }
+    // The waiters may want different devices, so all of them look again.
+    sClaimReleased.notify_all();
+}
+
+// True while another creation holds the device; the caller holds the creation lock. Port 0 stands
+// for any port, as it does in ShareByKey.
+bool sIsClaimed(uint32_t kind, uint32_t key, uint32_t tablePort)
+{
+    for (const CreationClaim* claim = sClaims; claim; claim = claim->next) {
+        if (claim->kind == kind && claim->key == key && (tablePort == 0 || claim->port == tablePort))
+            return true;
+    }
+    return false;
+}
+
 // Opener for serial links: the port argument carries the baud index and extra carries the port
 // name, while the key is not used to open.
 aErr sOpenSerial(uint32_t, uint32_t baudIndex, const void* path, aStreamRef* stream)
@@ -37,7 +111,9 @@
 }
 
 // Creates the entry, wraps the stream and starts the link; 0 on failure,
-// with nothing left in the table.
+// with nothing left in the table. It runs without the creation lock, since the table calls lock for
+// themselves. The entry can be shared as soon as it has a use, which is before the link has
+// started, so the creator of a shareable kind holds its claim until this returns.
 uint32_t sCreateWithStream(uint32_t kind, uint32_t key, uint32_t port, aStreamRef stream, bool synchronise,
     uint32_t clientIndex = 0)
 {
@@ -85,29 +161,45 @@
     return identifier;
 }
 
+// Looks for a live link of that kind and key; the caller holds the creation lock. True when there
+// is one, which settles the creation: *identifier gets the link with one more use, or 0 with
+// *cause set when the device may not be shared.
+bool sShareLive(uint32_t kind, uint32_t key, uint32_t tablePort, uint32_t* identifier, aErr* cause)
+{
+    aLinkEntryRef shared = aLinkManager_ShareByKey(kind, key, tablePort);
+    if (!shared)
+        return false;
+    *identifier = shared->identifier;
+    // ShareByKey has already added a use, so refusing a USB device that a server holds must drop
+    // that use again through aLink_Destroy, which also sets *identifier to 0.
+    if (shared->server && kind == USB) {
+        aDebugging_Trace(aDEBUG_LINK,
+            "This device is already being used as a \"SERVER\". \nYou must connect by \"CLIENT\" \n");
+        aLink_Destroy(identifier);
+        *cause = aErrBusy;
+    }
+    return true;
+}
+
 // As the creators say; *cause (never null) gets why a creation failed.
 uint32_t sCreate(uint32_t kind, uint32_t key, uint32_t port, const void* extra, aLinkOpenProc open,
     bool synchronise, aErr* cause)
 {
     *cause = aErrNone;
     try {
-        std::lock_guard<std::mutex> guard(aLinkManager_CreationLock());
-        // Serial entries are stored and looked up with port 0, which ShareByKey treats as any
-        // port, because their port argument holds the baud index; sharing therefore ignores the
-        // baud rate.
-        if (aLinkEntryRef shared = aLinkManager_ShareByKey(kind, key, kind == SERIAL ? 0 : port)) {
-            // ShareByKey has already added a use, so refusing a USB device that a server holds
-            // must drop that use again through aLink_Destroy.
-            if (shared->server && kind == USB) {
-                aDebugging_Trace(aDEBUG_LINK,
-                    "This device is already being used as a \"SERVER\". \nYou must connect by \"CLIENT\" \n");
-                uint32_t id = shared->identifier;
-                aLink_Destroy(&id);
-                *cause = aErrBusy;
-                return 0;
-            }
-            return shared->identifier;
-        }
+        const uint32_t tablePort = sTablePort(kind, port);
+        // Declared before the lock, so that the lock is gone when the claim's destructor takes it.
+        CreationClaim claim(kind, key, tablePort);
+        std::unique_lock<std::mutex> lock(aLinkManager_CreationLock());
+        // After the wait the other creation has either left a started link to share or failed, in
+        // which case this call makes its own attempt.
+        sClaimReleased.wait(lock, [&] { return !sIsClaimed(kind, key, tablePort); });
+        uint32_t shared = 0;
+        if (sShareLive(kind, key, tablePort, &shared, cause))
+            return shared;
+        claim.take();
+        // The slow part follows; from here the claim alone keeps this device to this call.
+        lock.unlock();
         aStreamRef stream = nullptr;
         aErr err = open(key, port, extra, &stream);
         if (err != aErrNone || !stream) {
@@ -117,7 +209,7 @@
             *cause = err != aErrNone ? err : aErrResource;
             return 0;
         }
-        uint32_t id = sCreateWithStream(kind, key, kind == SERIAL ? 0 : port, stream, synchronise);
+        uint32_t id = sCreateWithStream(kind, key, tablePort, stream, synchronise);
         // Any failure after the open is reported as aErrInitialization, whatever the engine's own
         // code was.
         if (id == 0)
@@ -130,7 +222,8 @@
 }
 
 // Every new client link gets the next value, so client links are never
-// shared by address and port.
+// shared by address and port. Client creations run side by side, hence the
+// atomic.
 std::atomic<uint32_t> sClientCounter{1};
 
 uint32_t sCreateClient(uint32_t address, uint16_t port, uint32_t existingLink)
@@ -162,6 +255,8 @@
 
 } // namespace
 
+// The openers run without the creation lock, so several may be at work at once for different
+// devices.
 aErr aLinkEngine_OpenTCPIP(uint32_t key, uint32_t port, const void*, aStreamRef* stream)
 {
     return aStream_CreateSocket(key, static_cast<uint16_t>(port), stream);
@@ -234,7 +329,8 @@
 uint32_t aLink_CreateClient(uint32_t address, uint16_t port, uint32_t existingLink)
 {
     try {
-        std::lock_guard<std::mutex> guard(aLinkManager_CreationLock());
+        // No creation lock and no claim: a new client link is never shared, and a use of an
+        // existing one is added under the table's own mutex.
         return sCreateClient(address, port, existingLink);
     } catch (...) {
         return 0;
@@ -247,12 +343,11 @@
     if (!stream)
         return 0;
     try {
-        std::lock_guard<std::mutex> guard(aLinkManager_CreationLock());
-        // Kind 0 and key 0 are never looked up for sharing, so every call makes its own link.
+        // Kind 0 and key 0 are never looked up for sharing, so every call makes its own link and
+        // needs neither the creation lock nor a claim.
         return sCreateWithStream(0, 0, 0, stream, false);
     } catch (...) {
-        // Ownership has passed even on failure, so a throw, such as the lock failing, destroys the
-        // stream here.
+        // Ownership has passed even on failure, so a throw destroys the stream here.
         aStream_Destroy(&stream);
         return 0;
     }
